The clef change editing tests check where a change stands after an edit, but hardly which clef the notes are then read in. Extend them so that moving, deleting, selection deletion and overwriting also check the clef in force for every event of the voice. Deletion should also cover a rest as the next event and a marked note with no music after it. Deleting and overwriting should be shown to come back with one undo, and the barline move with redo. A second voice on the staff should be shown to follow the change, since a clef belongs to the whole staff.

The present checks rest on `clefs_of`, which gives one entry per event: the name of the change standing directly before it, or "-". That answers which event carries the change, but not which clef the following notes are read in. For a user of the editor the second question matters more, because a change in the right place with the wrong reach still gives wrong notation.

The model already has an answer to that question. `clef_at_event` takes a staff, a voice index, a measure index and an event index, and returns the clef in force there, including the event's own `clef_before` and changes in other voices at the same moment or earlier. I only need a small helper that walks one voice and collects those answers in the same order as `clefs_of`. I call it `clefs_in_force` and let its voice index default to 0, since most tests here have a single voice.

I considered working out the effective clef inside the test by carrying the last name seen through the list from `clefs_of`. That would repeat the rule in test code and say nothing about the program's own lookup, and it could not cover a second voice at all. `active_clef` is no substitute either, because it gives the clef at a measure's start and not in the middle of a measure. Calling `clef_at_event` exercises the real function on a staff that an edit has just changed.

The two lists belong side by side; neither replaces the other. Take the deletion of `changed` from c, e, f, g. `clefs_of` gives "-", "bass", "-", and today that is the last thing the case looks at. With the new check the same staff must also give "treble", "bass", "bass", so the g at the end is known to be read in bass although no change stands directly before it.

The case where the next note has its own change gains the most from this. After the deletion `clefs_of` gives "-", "alto", "-", and the clefs in force must be "treble", "alto", "alto". If "bass" survived somewhere in the lookup, the second list would show it, while the first could look right.

The deletion table also lacks two situations. One is a rest directly after the marked note. `RestFields` has a `clef_before` of its own and the hand-over is described for the next event, not the next note, so the rest must take "bass" and the g after it must still be read in bass. The other is a marked note at the end of the voice, where nobody can receive the change. From c and `changed`, one event remains, with "-" before it and "treble" in force.

These rows make the cursor expression awkward. At present it derives the index from the number of measures, 1 for a single measure and 3 otherwise, and a comment has to explain the link. It would still give the right number for the new rows, but a reader would have to check that each time. I give each row an explicit `index`, so the values stay 1 and 3 and each row says where its marked note stands.

Undo needs attention because a deletion that hands a change on alters two events. The editor's contract is one checkpoint per operation, so a single `undo` must bring back the note and take the change away from its heir. In the table I record `clefs_of` before the deletion and compare it again after one `undo`, which works for all rows without another column. For the selection the restored list is "-", "bass", "alto", "-", so both changes return, including the "bass" that no surviving note received.

In the overwrite test the list of changes is the same before and after the edit, so comparing it after `undo` would prove little. The identifier tells the two states apart: after one `undo`, the event at index 1 must again have the id of `changed`. The clefs in force after overwriting must be "treble" followed by three times "bass", which shows that the entered a and the two notes after it all keep the clef.

The barline test already undoes two insertions and finds the change back at index 2. I carry on from there with two calls of `redo`. The clefs in force must then be four times "treble" and twice "bass", and the first event of the second measure must have the id of `changed`. This checks the reach of the change after the move and the redo path together, without repeating the whole setup in another test.

The last gap is the staff itself. A change written in one voice holds for the others from its moment on, yet these tests use one voice. I add a test with c, d, e in the first voice, "bass" before d, and four quarters in the second. The second voice is read as "treble", "bass", "bass", "bass" at first. A quarter entered at the front of the first voice moves the change one quarter later, so the result becomes "treble", "treble", "bass", "bass". Deleting the marked d then hands the change to e at the same moment, so the second voice must read exactly as before that deletion. I keep the first voice at three quarters so that the entered note fits into its 4/4 measure and no reflow is involved.

I also check there that the second voice still carries no change of its own, because an implementation that copied the change into every voice would give the same clefs in force. I leave out splitting a long marked note at a barline: how the fragments treat the change still has to be checked in the decomposition code, and I don't want to guess an expectation. The comment that introduces the tests needs a sentence on the second list, since it describes how results are compared. No existing check is dropped or loosened.

@@ -13,18 +13,32 @@
 using testing::describe;
 using testing::measure_of;
 using testing::quarter;
+using testing::rest;
 using testing::score_of;
 
 // Edits short voices through Editor and checks which event carries a clef change afterwards. Each
 // test marks a note with with_clef_before, makes its edit at a set cursor, then compares the whole
 // voice with a list from clefs_of. That list has one entry per event, "-" where no change stands
-// before it, and runs straight across barlines. Event ids tell a note that moved from one newly
-// made.
+// before it, and runs straight across barlines. A list from clefs_in_force names the clef each
+// event is then read in, which also shows how far a change reaches. Event ids tell a note that
+// moved from one newly made.
 std::vector<std::string> clefs_of(const Voice& voice) {
     std::vector<std::string> out;
     for (const Measure& measure : voice.measures) {
         for (const Event& event : measure.events) {
             out.push_back(clef_before(event).value_or("-"));
+        }
+    }
+    return out;
+}
+
+// The clef in force for each event of one voice of the staff, in the order of clefs_of.
+std::vector<std::string> clefs_in_force(const Staff& staff, std::size_t voice_index = 0) {
+    std::vector<std::string> out;
+    const Voice& voice = staff.voices[voice_index];
+    for (std::size_t m = 0; m < voice.measures.size(); ++m) {
+        for (std::size_t e = 0; e < voice.measures[m].events.size(); ++e) {
+            out.push_back(clef_at_event(staff, voice_index, m, e));
         }
     }
     return out;
@@ -52,6 +66,12 @@
     editor.undo();
     editor.undo();
     EXPECT_EQ(clefs_of(editor.voice()), (std::vector<std::string>{"-", "-", "bass", "-"}));
+    // Redone, the same note takes the change over the barline again.
+    EXPECT_TRUE(editor.redo());
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(clefs_in_force(editor.staff()),
+              (std::vector<std::string>{"treble", "treble", "treble", "treble", "bass", "bass"}));
+    EXPECT_EQ(editor.voice().measures[1].events[0].id(), changed.id());
 }
 
 TEST(ClefChangeEditing, DeletingTheNoteLeavesTheChangeToTheMusicAfterIt) {
@@ -60,27 +80,49 @@
     const struct {
         const char* name;
         std::vector<Measure> measures;
+        int index;  // of the marked note in the first measure
         std::vector<std::string> clefs;
+        std::vector<std::string> in_force;
     } cases[] = {
         {"the next note in the measure",
          {measure_of({quarter("c"), changed, quarter("f", 3), quarter("g", 3)})},
-         {"-", "bass", "-"}},
+         1,
+         {"-", "bass", "-"},
+         {"treble", "bass", "bass"}},
+        {"a rest as the next event",
+         {measure_of({quarter("c"), changed, rest(Duration::QUARTER), quarter("g", 3)})},
+         1,
+         {"-", "bass", "-"},
+         {"treble", "bass", "bass"}},
         {"the first note of the next measure",
          {measure_of({quarter("c"), quarter("d"), quarter("e"), changed}),
           measure_of({quarter("f", 3)})},
-         {"-", "-", "-", "bass"}},
+         3,
+         {"-", "-", "-", "bass"},
+         {"treble", "treble", "treble", "bass"}},
         {"a next note with a change of its own keeps it",
          {measure_of({quarter("c"), changed, own, quarter("a", 3)})},
-         {"-", "alto", "-"}},
+         1,
+         {"-", "alto", "-"},
+         {"treble", "alto", "alto"}},
+        {"no music after it, so the change goes too",
+         {measure_of({quarter("c"), changed})},
+         1,
+         {"-"},
+         {"treble"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Editor editor(score_of({c.measures}));
-        // The cursor must stand just before the marked note: index 1 in the one-measure cases,
-        // index 3 in the two-measure case.
-        editor.set_cursor(at_place(0, c.measures.size() == 1 ? 1 : 3));
+        const std::vector<std::string> before = clefs_of(editor.voice());
+        // The cursor must stand just before the marked note.
+        editor.set_cursor(at_place(0, c.index));
         EXPECT_EQ(editor.delete_forward().id(), changed.id());
         EXPECT_EQ(clefs_of(editor.voice()), c.clefs);
+        EXPECT_EQ(clefs_in_force(editor.staff()), c.in_force);
+        // One undo takes back the deletion and the hand-over together.
+        EXPECT_TRUE(editor.undo());
+        EXPECT_EQ(clefs_of(editor.voice()), before);
     }
 }
 
@@ -95,6 +137,10 @@
     editor.extend_selection_by_event(+1);
     ASSERT_EQ(editor.delete_selected().size(), 2U);
     EXPECT_EQ(clefs_of(editor.voice()), (std::vector<std::string>{"-", "alto"}));
+    EXPECT_EQ(clefs_in_force(editor.staff()), (std::vector<std::string>{"treble", "alto"}));
+    // One undo brings both changes back, each before its own note.
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(clefs_of(editor.voice()), (std::vector<std::string>{"-", "bass", "alto", "-"}));
 }
 
 TEST(ClefChangeEditing, AnOverwrittenNoteLeavesItsChangeToTheNewOne) {
@@ -110,6 +156,31 @@
     // The new id shows that e was replaced, not merely given another pitch, and the change was
     // handed over.
     EXPECT_NE(editor.voice().measures[0].events[1].id(), changed.id());
+    EXPECT_EQ(clefs_in_force(editor.staff()),
+              (std::vector<std::string>{"treble", "bass", "bass", "bass"}));
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.voice().measures[0].events[1].id(), changed.id());
+}
+
+TEST(ClefChangeEditing, TheOtherVoiceOfTheStaffFollowsTheChange) {
+    const Event changed = with_clef_before(quarter("d", 3), "bass");
+    Editor editor(
+        score_of({{measure_of({quarter("c"), changed, quarter("e", 3)})},
+                  {measure_of({quarter("e"), quarter("f"), quarter("g"), quarter("a")})}}));
+    EXPECT_EQ(clefs_in_force(editor.staff(), 1),
+              (std::vector<std::string>{"treble", "bass", "bass", "bass"}));
+    // A quarter entered before the change moves it one quarter later for both voices.
+    editor.set_cursor(at_place(0, 0));
+    editor.insert_pitch("g");
+    const std::vector<std::string> moved{"treble", "treble", "bass", "bass"};
+    EXPECT_EQ(clefs_in_force(editor.staff(), 1), moved);
+    // The note after the deleted one takes the change at the same moment.
+    editor.set_cursor(at_place(0, 2));
+    EXPECT_EQ(editor.delete_forward().id(), changed.id());
+    EXPECT_EQ(clefs_in_force(editor.staff(), 1), moved);
+    // The change is still written in the first voice only.
+    EXPECT_EQ(clefs_of(editor.staff().voices[1]),
+              (std::vector<std::string>{"-", "-", "-", "-"}));
 }
 
 }  // namespace
